The designer tests do not cover moving a control by a call on the IDE, so a call that ignored the controls lock or mixed up top and left would go unnoticed. Add coverage for such a call on Button1, both locked and unlocked: its result, the position an add-in reads afterwards, and the notifications sent. Add-ins rely on these agreeing.

The IDE offers `MoveComponent` for moving a control of a form, and its declaration says the move is refused while the controls are locked. No designer test makes that call. The mouse route through the designer surface is a separate way in, and whether it ends in the same function still has to be checked. So a passing drag test says little about what a direct caller gets back, and it cannot check the bool result at all.

I want one test that makes the same call twice, first locked and then unlocked. The locked half on its own would be weak, because a misspelled component name would probably be refused too and the test would pass for the wrong reason. Repeating the identical call after `SetControlsLocked(false)` and expecting success shows that the lock is what made the difference. I prefer a separate test to extending the drag one, since each test gets a fresh fixture with an empty `codes` list and Button1 back at its starting corner.

For the position, I read Left and Top through the add-in interfaces instead of asking the form object directly. That is the view an add-in has, and it ties the move to what outsiders see. Reading one property takes a form interface, a component interface and a `TPropValue`, and the test needs four such reads, so a small fixture helper next to `module` is worth having. It fetches the interfaces anew on each call, with `TIRef` holding them, so no reference is left over between reads. It expects the lookup to succeed, and `std::get<int32_t>` throws if the value has another type, so a property that turned into a string would fail the test.

The target values need care, because `MoveComponent` takes the top before the left. Button1 starts at Left 8 and Top 8, and I call with 38 and 28. While locked, the call must return false, both properties must still read 8 and `codes->codes` must be empty. Once unlocked, the call must return true, Left must read 28 and Top 38. If the two arguments were swapped inside the IDE, Left would read 38 and the test would fail; with equal targets such as 30 and 30 that mistake would stay hidden. Today a version that moved the button despite the lock would break no test that uses this call, whereas the new case fails on the result, on the position and on the notification list.

After the successful move I compare the whole list with a single `ncFormModified`. Left and Top both change, but in one call, so two notifications would be wrong, and so would one sent for the refused attempt or for switching the lock. I leave out unknown component names, because the declaration does not say what happens to them. Only test code changes, so nothing outside the tests is affected.

@@ -37,6 +37,15 @@
   ~Designer() override {
     module->RemoveNotifier(codes);
     codes->Release();
+  }
+  // An integer property of Button1 as an add-in reads it. std::get throws if the property comes
+  // back as another type.
+  int32_t ButtonInt(const std::string& property) {
+    ota::TIRef<ota::TIFormInterface> form(module->GetFormInterface());
+    ota::TIRef<ota::TIComponentInterface> button(form->FindComponent("Button1"));
+    ota::TPropValue value;
+    EXPECT_TRUE(button->GetPropValueByName(property, value));
+    return std::get<int32_t>(value);
   }
   ota::TIRef<ota::TIModuleInterface> module;
   TCodes* codes;
@@ -109,6 +118,24 @@
   EXPECT_EQ(codes->codes.size(), 1u);
 }
 
+TEST_F(Designer, MovingAControlByCallIsRefusedWhileTheControlsAreLocked) {
+  TModule* main = Ide().FindModule(kMain);
+  ASSERT_NE(main, nullptr);
+  Ide().SetControlsLocked(true);
+  // MoveComponent takes the top before the left: 38 is Top and 28 Left.
+  EXPECT_FALSE(Ide().MoveComponent(*main, "Button1", 38, 28));
+  EXPECT_EQ(ButtonInt("Left"), 8);
+  EXPECT_EQ(ButtonInt("Top"), 8);
+  EXPECT_TRUE(codes->codes.empty());
+  // The same call unlocked succeeds, so it was the lock that refused it.
+  Ide().SetControlsLocked(false);
+  EXPECT_TRUE(Ide().MoveComponent(*main, "Button1", 38, 28));
+  EXPECT_EQ(ButtonInt("Left"), 28);
+  EXPECT_EQ(ButtonInt("Top"), 38);
+  // Left and Top change in one call, which is one notification.
+  EXPECT_EQ(codes->codes, (std::vector<int>{ota::ncFormModified}));
+}
+
 TEST_F(Designer, ShowSourceBringsTheEditorBack) {
   // The form is brought forward first, so that ShowSource has something to change.
   ASSERT_TRUE(module->ShowForm());
